When a folder in a path cannot be resolved, for example because it is a link that leads back to itself or lies inside a folder that may not be searched, CanonicalPath returns an empty string. Two different unresolvable files then compare as the same one, and AbsolutePath returns the bare file name, which means a file in the current folder. Such paths should keep their identity: resolved as far as possible, with the remainder as the user wrote it. When the current folder cannot be determined, AbsolutePath should return a relative file name exactly as given. Paths that resolve today must give the same result.

CanonicalPath nests two calls that can fail, fs::absolute and fs::weakly_canonical, and passes the same ec to both. The second call overwrites whatever the first one reported, and nothing reads ec afterwards. When weakly_canonical fails it gives an empty path, so the function returns an empty string and the caller cannot tell which name went in.

A missing folder is not the trouble, because weakly_canonical accepts names that do not exist and keeps them as written. It fails when the system cannot say what a name is: a link that leads back to itself, a folder inside one that may not be searched, or a name part that is too long. In those cases the whole result is lost, even though most of the leading folders may be perfectly resolvable.

The empty string does harm in two ways. The save rules in mainwindow/save_run_file_rules.cpp compare two CanonicalPath results to decide whether two names mean the same place, and two failures compare equal. AbsolutePath hands the empty folder to JoinPath, which returns the bare name for an empty folder. That is reasonable for JoinPath, but it turns a path into some other folder into a relative name, and that name may well belong to a real file in the current folder.

Take a current folder /work that contains a link named loop pointing to itself. At present AbsolutePath("loop/run.inp") asks CanonicalPath for "loop/". That becomes "/work/loop/", which cannot be resolved, so the folder comes back empty and the result is "run.inp", which means /work/run.inp. In the same way, CanonicalPath("/work/loop/a") and CanonicalPath("/work/loop/b") both give an empty string and look like one file.

I want CanonicalPath to resolve the longest leading part that the system accepts and to append the rest unchanged. A small helper, ResolveAsFarAsPossible, tries the whole path first, so a path that resolves today takes the same weakly_canonical call and gives the same answer. After a failure it moves the last part from the head to the rest and tries again. For "/work/loop/" it drops the empty last part, fails again on "/work/loop", and then resolves "/work". The folder is "/work/loop", and AbsolutePath gives "/work/loop/run.inp". The two names ending in a and b stay different.

A simpler fallback would be the absolute path put through lexically_normal, but that has two faults. It would leave links in the leading folders unresolved, so two spellings of one folder could stop matching as soon as a later part fails. It would also cancel ".." against the part before it, and that is wrong when the part is a link nobody can follow: "/work/loop/../x" would become "/work/x", a file the original path does not reach. The helper therefore keeps ".." in the unresolved rest. It leaves out "." and empty parts, since they never change which file is meant and would only make equal names look different.

Throwing, or reporting the failure through another result, does not fit here. The file's functions promise plain values without exceptions, and callers such as AbsolutePath use the string directly. A name that is still recognisable serves them better: when the file is opened later, the system refuses the path the user actually asked for, and any message that quotes the path points to the right place.

The fs::absolute failure needs its own check. It happens for a relative path when the current folder cannot be determined, for instance after that folder has been removed. What the call returns then is not something I want to depend on, so CanonicalPath falls back to the path as given and still passes it to the helper. A relative head shrinks down to an empty path at worst, so the loop ends in that case too. For an absolute path it ends at the root at the latest, because the root has no relative part left to move.

In that situation no absolute answer exists, and AbsolutePath must not assemble something that merely looks like one. It checks whether the resolved folder is absolute and otherwise returns its argument untouched. A bare "run.inp" stays "run.inp", and "../run.inp" keeps its folder part, whereas today that part can be dropped when the folder comes back empty. I also put a remark in JoinPath that an empty folder yields a relative name, since that is the trap AbsolutePath falls into. Its behaviour does not change.

The comment at the top of the file says that a failure reads as false or an empty string, which stops being true for CanonicalPath, so it has to describe the new result. One caller deserves a look: platform/core/file_replacement.cpp returns CanonicalPath(path) directly. If code behind it treats an empty string as a sign of failure, it will now receive a name instead. That is probably harmless, but it still has to be checked.

A test should use a self-referring link rather than a folder without search permission, because a test run by root passes through permissions. It should pin the result for "loop/run.inp", check that two names below the link differ, and check that "/work/loop/./a" equals "/work/loop/a" while "/work/loop/../x" keeps its "..". A link to a real folder placed ahead of the loop shows that the leading part is still resolved. Ordinary cases belong there too: an existing file, a missing name in an existing folder, and a lone "/", which must remain "/".

@@ -1,7 +1,9 @@
 /*
- * Wraps std::filesystem with error codes, so a failure reads as false or an empty string instead
- * of an exception; name parts come from plain string work at the last '/', and AbsolutePath
- * resolves only the folder part.
+ * Wraps std::filesystem with error codes, so a failure does not surface as an exception: the
+ * checks and actions read as false, and CurrentFolder as an empty string. CanonicalPath resolves
+ * as much of a path as the system allows and keeps the rest as written, so that two paths that
+ * cannot be resolved are not taken for the same one. Name parts come from plain string work at
+ * the last '/', and AbsolutePath resolves only the folder part.
  */
 #include "platform/core/file_system.h"
 
@@ -9,6 +11,33 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Resolves the longest leading part of the path that the system can resolve and appends the rest.
+// weakly_canonical fails as a whole on a link that leads back to itself, on a folder that cannot be
+// searched and on a name that is too long; the folders in front of that place are still resolved
+// here.
+fs::path ResolveAsFarAsPossible(const fs::path& path) {
+    fs::path head = path;
+    fs::path rest;
+    for (;;) {
+        std::error_code ec;
+        fs::path resolved = fs::weakly_canonical(head, ec);
+        if (!ec) return rest.empty() ? resolved : resolved / rest;
+        // Nothing is left to take off: the head is a root or empty.
+        if (!head.has_relative_path()) return head / rest;
+        // Empty parts and "." never change what is named, so they are dropped. A ".." is kept:
+        // the part before it may be a link, and then the two do not cancel out.
+        fs::path part = head.filename();
+        if (!part.empty() && part != ".") {
+            rest = rest.empty() ? part : part / rest;
+        }
+        head = head.parent_path();
+    }
+}
+
+}  // namespace
 
 std::string CurrentFolder() {
     std::error_code ec;
@@ -79,9 +108,13 @@
 
 std::string CanonicalPath(const std::string& path) {
     std::error_code ec;
-    // weakly_canonical resolves the leading folders that exist and keeps the rest as written;
-    // trailing slashes are then removed, but a lone "/" stays.
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    const fs::path full = fs::absolute(path, ec);
+    // A relative path cannot be made absolute when the current folder is unknown, such as after it
+    // was removed; the path as given is then used, and the result stays relative.
+    const fs::path start = ec ? fs::path(path) : full;
+    // The leading folders that exist are resolved and the rest is kept; trailing slashes are then
+    // removed, but a lone "/" stays.
+    fs::path p = ResolveAsFarAsPossible(start);
     std::string s = p.string();
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -92,10 +125,16 @@
     const std::string folder = FileFolder(path);
     // A bare name is resolved against ".", so "run.inp" becomes the current folder joined with
     // "run.inp".
-    return JoinPath(CanonicalPath(folder.empty() ? "." : folder), FileNamePart(path));
+    const std::string resolved = CanonicalPath(folder.empty() ? "." : folder);
+    // Without a known current folder there is no absolute form. The path is then returned as the
+    // user gave it, because a part of it could name another file.
+    if (!fs::path(resolved).is_absolute()) return path;
+    return JoinPath(resolved, FileNamePart(path));
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
+    // An empty folder gives the name alone, which is relative to the current folder. A caller whose
+    // folder is empty because of a failure has to deal with that before joining.
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
